PaintDC and Print in TKurve each work out on their own where a measured step lies in the plot, which steps are skipped, and which point may start a line. A change to the plot geometry therefore has to be made twice, and the screen and the printout can drift apart without anyone noticing. Please have both drawings follow a single statement of these rules. What is drawn must stay exactly as it is: the same lines in the same order, the same whole-pixel rounding on screen, and the same circles over the line ends on paper.

PaintDC and Print draw the same curve on two surfaces, and today each one carries the complete recipe. Both compute xStep as the width of the rectangle divided by 21.0 and yScale as its height divided by EffectiveMaxDensity(). Both then loop over TFVSteps::Count, skip negative values, turn hundredths into a height, and remember the previous point so that they can decide whether to draw a line. The explanations of these rules stand only in PaintDC, so someone who reads Print has to discover the reasons elsewhere.

The two functions really differ in three respects. PaintDC works in whole pixels of Bounds() and Print in fractional millimetres of m_printBounds. PaintDC calls drawLine with a QPen, while Print calls MetLine with the canvas's current pen. Print also keeps its points so that it can set circles on them afterwards. Everything else is the same rule in two spellings, and that common part is what I want to state once.

The common part falls into two steps. The first, measuredOffsets, goes from step values to positions and returns the measured steps as offsets from the lower left corner of the plot, x to the right and y upwards. The second, joinPoints, goes from finished positions to lines and calls a given function for each neighbouring pair whose first point has no negative coordinate. Between the two, each drawing places the offsets in its own coordinates, and this is exactly where screen and paper differ.

I return offsets and not finished points because of the rounding. PaintDC computes b.Bottom - roundInt(offset), so it rounds the distance and not the final coordinate, and roundInt rounds halves to even. Take Bounds with Top 171 and Bottom 321 and a maximum density of 3.0, so that yScale is 50. A value of 25 lies 12.5 pixels up, roundInt gives 12, and y is 309. If a helper returned the finished y of 308.5 and PaintDC rounded that, the result would be 308, one pixel off. With offsets, PaintDC still rounds 12.5 and still arrives at 309.

PointOf from the wedge curve looks like a ready alternative, since it gives a step's place in Bounds. It knows nothing of the print rectangle, however, and it returns a finished coordinate, which brings back the rounding question. Moving Print onto the shared Paint does not fit either, because Paint draws square markers and handles koDick differently from the plain pens here. Two small helpers in the anonymous namespace keep the change local and leave the class's interface as it is.

The test for a negative coordinate has to run on the placed points. In PaintDC it looks at the rounded pixel, and in Print at the unrounded millimetre value. Suppose a point lies 0.3 units above zero, at y = -0.3. PaintDC rounds the offset first and, with Bottom at 100 and an offset of 100.3, gets y = 0, so that point starts a line. Print sees -0.3, and no line starts there. If the test were made on the offsets, neither behaviour would survive. That is why joinPoints takes a template parameter for the point type and receives QPoint from one caller and QPointF from the other.

The start value of -1 for the previous point disappears. It serves only to suppress a line before the first measured step, and joinPoints gets the same effect by starting at index 1. A curve with no measured step, or with exactly one, draws no line, just as now. In Print with points set, a single measured step still gets its circle, because the circles are drawn from the measured list and not from the pairs.

An ordinary screen example shows the equivalence. Let Bounds be 25, 20, 445, 320 with a maximum of 3.0, so xStep is 20 and yScale is 100. Let step 3 be 50, step 4 have no value, and step 5 be 150. The present loop places step 3 at (85, 270), leaves previous alone at step 4, and draws one line to (125, 170). The new code gets the offsets (60, 50) and (100, 150), places them at the same two pixels, and draws the same single line. The bridging now follows from the missing step never entering the list.

On paper I check the case of a value above the scale. Let the print rectangle run from Top 20 to Bottom 110 with a maximum of 3.0, so yScale is 30. A value of 400 then lands at y = -10. The present code draws the line into that point and none out of it, and joinPoints does the same, because it tests only the from point. The arithmetic is also kept in the same order, value / 100.0 * yScale subtracted from Bottom, so the doubles handed to MetLine are identical and not merely close.

The order of drawing in Print matters, because the white circles have to cover the line ends. joinPoints finishes all lines before the circle loop begins, so the comment above the measured list stays true. The comment in the constructor does need mending. It says that PaintDC and Print test the previous point's coordinates themselves, and from now on joinPoints does that for both. SetNoLineFromNegative is still not consulted by either drawing, so that half of the comment stays.

The existing test calls PaintDC on a canvas, and probably compares the recorded lines exactly, so it should guard most of this. Worth pinning down besides are the half-pixel case with y = 309, a gap bridged by a single line, and a point with a negative coordinate that receives a line but starts none. A Print case with a missing step and circles would confirm that all lines come before the first ellipse. The cost of the change is one or two short lists of at most 22 points per drawing, which is negligible next to the drawing calls.

@@ -17,6 +17,37 @@
     return int(std::nearbyint(value));
 }
 
+// The measured steps in step order, as offsets from the lower left corner of the plot b: x to the
+// right, y upwards. A missing step is left out, so a line through the result bridges the gap: with
+// step 4 missing, step 3 is joined straight to step 5.
+QList<QPointF> measuredOffsets(const TKurve &curve, const TQlChartRect &b)
+{
+    // The 22 values have 21 gaps between them, so step 0 lies on the left edge and step 21 on the
+    // right.
+    const double xStep = (b.Right - b.Left) / 21.0;
+    const double yScale = (b.Bottom - b.Top) / curve.EffectiveMaxDensity();
+    QList<QPointF> offsets;
+    for (int i = 0; i < TFVSteps::Count; ++i) {
+        // Hundredths: with a height of 300 for a maximum of 3, a value of 150 lies 150 up.
+        const int value = curve.Steps().GetSteps(i);
+        if (value >= 0)
+            offsets.append(QPointF(i * xStep, value / 100.0 * yScale));
+    }
+    return offsets;
+}
+
+// Calls drawLine(from, to) for neighbouring points; a point with a negative coordinate starts no
+// line.
+template <class PointT, class DrawT>
+void joinPoints(const QList<PointT> &points, DrawT drawLine)
+{
+    for (int i = 1; i < int(points.size()); ++i) {
+        const PointT &from = points.at(i - 1);
+        if (from.x() >= 0 && from.y() >= 0)
+            drawLine(from, points.at(i));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,41 +55,27 @@
 
 TKurve::TKurve()
 {
-    // PaintDC and Print do not consult this setting; they test the previous point's coordinates
-    // themselves.
+    // PaintDC and Print do not consult this setting; joinPoints tests the previous point's
+    // coordinates for both.
     SetNoLineFromNegative(true);
 }
 
 void TKurve::PaintDC(TQlCanvas &dc) const
 {
     const TQlChartRect &b = Bounds();
-    // The 22 values have 21 gaps between them, so step 0 lies on the left edge and step 21 on the
-    // right.
-    const double xStep = (b.Right - b.Left) / 21.0;
-    const double yScale = (b.Bottom - b.Top) / EffectiveMaxDensity();
     const QPen pen(Color(), (GetOptions() & koDick) ? 3 : 1);
-    QPoint previous(-1, -1);
-    for (int i = 0; i < TFVSteps::Count; ++i) {
-        const int value = Steps().GetSteps(i);
-        // A missing step leaves previous untouched, so the line bridges the gap: with step 4
-        // missing, step 3 is joined straight to step 5.
-        if (value < 0)
-            continue;
-        // Values are hundredths and y grows downwards. With 300 pixels for a maximum of 3, a value
-        // of 150 lies 150 pixels above Bottom.
-        const QPoint point(b.Left + roundInt(i * xStep), b.Bottom - roundInt(value / 100.0 * yScale));
-        if (previous.x() >= 0 && previous.y() >= 0)
-            dc.drawLine(previous, point, pen);
-        previous = point;
-    }
+    // The offset is rounded, not the final coordinate: with halves going to even the two can differ
+    // by a pixel.
+    QList<QPoint> pixels;
+    for (const QPointF &offset : measuredOffsets(*this, b))
+        pixels.append(QPoint(b.Left + roundInt(offset.x()), b.Bottom - roundInt(offset.y())));
+    joinPoints(pixels, [&dc, &pen](const QPoint &from, const QPoint &to) { dc.drawLine(from, to, pen); });
 }
 
 void TKurve::Print(TQlMetCanvas &canvas, bool points, bool colour) const
 {
     Q_UNUSED(colour);
     const TQlChartRect &b = m_printBounds;
-    const double xStep = (b.Right - b.Left) / 21.0;
-    const double yScale = (b.Bottom - b.Top) / EffectiveMaxDensity();
     const double r = (b.Right - b.Left) / 210.0;
     canvas.SetPenWidth(0.5);
     canvas.SetPenColor(Color());
@@ -67,20 +84,11 @@
     // The points are kept until all lines are drawn, so that the white circles cover the line ends
     // beneath them.
     QList<QPointF> measured;
-    double px = -1.0;
-    double py = -1.0;
-    for (int i = 0; i < TFVSteps::Count; ++i) {
-        const int value = Steps().GetSteps(i);
-        if (value < 0)
-            continue;
-        const double x = b.Left + i * xStep;
-        const double y = b.Bottom - value / 100.0 * yScale;
-        if (px >= 0 && py >= 0)
-            canvas.MetLine(px, py, x, y);
-        px = x;
-        py = y;
-        measured.append(QPointF(x, y));
-    }
+    for (const QPointF &offset : measuredOffsets(*this, b))
+        measured.append(QPointF(b.Left + offset.x(), b.Bottom - offset.y()));
+    joinPoints(measured, [&canvas](const QPointF &from, const QPointF &to) {
+        canvas.MetLine(from.x(), from.y(), to.x(), to.y());
+    });
     if (points) {
         for (const QPointF &p : std::as_const(measured))
             canvas.MetEllipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
